The tests for `quillane params` say too little about what the table tells a user. For the number and integer settings that exist on each page, and for the check boxes, nothing checks the description at the end of the row. For check boxes the page and the "on/off" range go unchecked too. A row could carry another page's description, or a name could be listed twice, and the tests would still pass. Please make the tests cover these, and spell out a few descriptions in full for settings whose meaning changes from page to page.

The `params` table is the place where a user learns what a setting does. Its descriptions matter most for settings that exist on three pages, because the prefix changes their meaning: `symbols` is the symbols per row, while `row:symbols` is the number of rows. If a row shows the right range and default but the wrong page's description, the user sets the wrong thing with full confidence.

The present checks stop before that column. For the ranged items the last comparison is on `w[5]`, the default, and nothing looks at the words after it. For the check boxes the test compares words 1 and 2 with "check box" and word 4 with the default. Word 0, the page, and word 3, the range, are never compared, although the test's own comment names "on/off" as the content of word 3.

There is a second, quieter hole in how the rows are collected. `ParamsRows` assigns with `rows[words[0]] = ...`, so a second line with the same name silently replaces the first. Each later check then sees only the last of the two. If I am going to claim that a row's text is right, I want the map to hold everything the table printed, so a repeated name has to fail there. Using `emplace` and expecting its `second` to be true does that, and the message carries the repeated line.

The awkward part of checking a description is finding where it starts. The rows are split on whitespace, and a quoted label may stand between the default and the description, so a label of several words shifts the start. A fixed index such as `w[7]` would depend on how many words each label has. Counting from the end avoids that: I take as many trailing words as the expected description has, join them with single spaces and compare the result with the whole text. `LastWords` does the joining, and the existing `Words` gives the count.

I considered searching the raw output with `find`, as the fill mode test does, but that would not tie a description to its row. "kept, not used" belongs to both `row:random-symbols` and `row:ordered`, so a search over all the output would succeed even if one of them lost it. Keeping the label in the comparison would be stricter, but it would mean writing down the label of each item, which is a separate concern from what the setting does.

For the ranged items the expected text comes from `ranged->meaning[page]`, beside the ranges and defaults that the test already takes from the same `ParamInfo`. The parameter table in `record/param_table.h` is documented as the source of the descriptions that `quillane params` prints, so this is the right thing to compare with. It covers each ranged item on the three pages without a long list, and it catches a command that picks the wrong element of `meaning`.

A comparison with the table cannot notice that the table itself has two pages swapped, because both sides would move together. That is why I also want some texts written out in the test. I pick `symbols`, `gap.x` and `setup.scale`, each on its three pages, because their descriptions differ clearly from page to page. Nine literal strings are enough to pin down the order of the pages without copying the table into the test.

Take `layer:gap.x`, and suppose its row ended with the headline text "horizontal step from symbol to symbol, points". Under the present lines the page, kind, range and default would all match and the test would pass. Under the new lines the expected text is "added to the step from pass to pass", which has eight words. The last eight words of the faulty row end in "symbol, points", so the comparison fails and names the setting. The correct row yields exactly the expected eight words.

For a check box, take `row:ordered`. Today its row passes as long as it reads "check box" and has "off" at word 4, even if word 0 says "layer". With the new expectations word 0 must be "row", word 3 must be "on/off", word 4 must still be "off", and the last three words must be "kept, not used". For `preview` the page column must be "all", since that box has a single value for the whole dialog.

The check box expectations now have four fields, so a vector of pairs no longer fits. A small local struct with named members reads better than a tuple, and it keeps each box on one line with its page, default and text. The names and defaults in the list stay the same ten, and the checks on the kind and the default remain. I write these descriptions out as well, because ten short strings are easy to review and they cover the shared boxes along with the per-page ones.

A row with fewer words than the description needs handling, because `words.size() - count` would wrap around in unsigned arithmetic. `LastWords` therefore limits the count with `std::min`, which brings in `<algorithm>`, and returns all the words it has. The comparison then fails with a readable message instead of reading out of bounds. One limit remains by design: extra words in front of a correct description are not noticed, because the label may stand there.

Nothing in the command itself needs to change. The header line still becomes the key "NAME" and is inserted once, so the `emplace` check does not object to it. The comment above the ranged test should mention the description, since that is now part of what the row must give. The "all" in the page column of the shared check boxes is probably produced the same way as for the other settings with one value, so I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // subcommand's help: what they print comes from the plug-in's own dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,16 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The last `count` words joined by single spaces, or all of them when there are fewer.
+std::string LastWords(const std::vector<std::string>& words, size_t count) {
+  std::string text;
+  for (size_t i = words.size() - std::min(count, words.size()); i < words.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 // Trims spaces only: "  Wave  " gives "Wave". An all-space text becomes empty, because the first
@@ -89,13 +100,15 @@
     if (line.empty()) break;  // the table ends; the lists of pages and fill modes follow
     const auto words = Words(line);
     // The first word keys the row. The header line becomes the key "NAME", which later tests skip.
-    rows[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
+    // A name listed twice would hide one of its rows from every later check.
+    const bool added = rows.emplace(words[0], std::vector<std::string>(words.begin() + 1, words.end())).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
   }
   return rows;
 }
 
 // For every ranged item on each of the three pages, the row must give the page, the kind, "MIN to
-// MAX" and the default of the dialog's own tables.
+// MAX", the default and, at its end, the description of the dialog's own tables.
 TEST(ParamsCommand, RangesAndDefaultsAreThoseOfTheDialogOnEachPage) {
   const auto rows = ParamsRows();
   for (const ParamInfo* ranged : kRangedItems) {
@@ -114,6 +127,9 @@
           << name;
       const ParamSlot value = ranged->defaults[page];
       EXPECT_EQ(w[5], isFloat ? Number(value.f) : std::to_string(value.i)) << name;
+      // Counted from the end, because a label of any number of words may stand before it.
+      const std::string meaning = ranged->meaning[page];
+      EXPECT_EQ(LastWords(w, Words(meaning).size()), meaning) << name;
     }
   }
   const auto layers = rows.find("layers");
@@ -126,19 +142,35 @@
 
 TEST(ParamsCommand, CheckBoxesShowTheirDefaultPerPage) {
   const auto rows = ParamsRows();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"preview", "on"},          {"random-symbols", "off"}, {"layer:random-symbols", "off"},
-      {"row:random-symbols", "off"}, {"ordered", "on"},      {"layer:ordered", "off"},
-      {"row:ordered", "off"},     {"link-proportional", "on"}, {"random-count", "off"},
-      {"break-link", "off"},
+  struct CheckBoxRow {
+    const char* name;
+    const char* page;  // "all" for a box with one value for the whole dialog
+    const char* value;
+    const char* meaning;
   };
-  for (const auto& [name, value] : expected) {
-    const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end()) << name;
-    ASSERT_GE(row->second.size(), 5u);
+  const CheckBoxRow expected[] = {
+      {"preview", "all", "on", "live preview in the dialog; the last preview is the result"},
+      {"random-symbols", "headline", "off", "every symbol is a random one of the document's"},
+      {"layer:random-symbols", "layer", "off", "every pass starts with a random symbol"},
+      {"row:random-symbols", "row", "off", "kept, not used"},
+      {"ordered", "headline", "on", "symbols in document order, from the first in every pass"},
+      {"layer:ordered", "layer", "off", "every pass starts with the next symbol in order"},
+      {"row:ordered", "row", "off", "kept, not used"},
+      {"link-proportional", "all", "on", "vertical scale follows the horizontal one, jitter included"},
+      {"random-count", "all", "off", "a random number of symbols per row in every pass, up to symbols"},
+      {"break-link", "all", "off", "every instance becomes plain artwork"},
+  };
+  for (const CheckBoxRow& box : expected) {
+    const auto row = rows.find(box.name);
+    ASSERT_NE(row, rows.end()) << box.name;
+    const auto& w = row->second;
+    ASSERT_GE(w.size(), 5u) << box.name;
+    EXPECT_EQ(w[0], box.page) << box.name;
     // "check box" is two words, so the range "on/off" moves to word 3 and the default to word 4.
-    EXPECT_EQ(row->second[1] + " " + row->second[2], "check box") << name;
-    EXPECT_EQ(row->second[4], value) << name;
+    EXPECT_EQ(w[1] + " " + w[2], "check box") << box.name;
+    EXPECT_EQ(w[3], "on/off") << box.name;
+    EXPECT_EQ(w[4], box.value) << box.name;
+    EXPECT_EQ(LastWords(w, Words(box.meaning).size()), box.meaning) << box.name;
   }
 }
 
@@ -149,6 +181,28 @@
     char line[128];
     std::snprintf(line, sizeof line, "\n%2d  %s\n", mode, Trim(kFillModeTexts[mode]).c_str());
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
+  }
+}
+
+// The page changes what a setting does. These texts are written out, so that two pages swapped in
+// the dialog's own tables are noticed too.
+TEST(ParamsCommand, DescribesASettingForItsOwnPage) {
+  const auto rows = ParamsRows();
+  const std::map<std::string, std::string> expected = {
+      {"symbols", "symbols per row"},
+      {"layer:symbols", "added to the symbols per row from one layer pass to the next"},
+      {"row:symbols", "number of rows"},
+      {"gap.x", "horizontal step from symbol to symbol, points"},
+      {"layer:gap.x", "added to the step from pass to pass"},
+      {"row:gap.x", "horizontal shift from row to row"},
+      {"setup.scale", "base scale, percent"},
+      {"layer:setup.scale", "base scale multiplied by it from pass to pass, percent"},
+      {"row:setup.scale", "scale multiplied by it from row to row, percent"},
+  };
+  for (const auto& [name, meaning] : expected) {
+    const auto row = rows.find(name);
+    ASSERT_NE(row, rows.end()) << name;
+    EXPECT_EQ(LastWords(row->second, Words(meaning).size()), meaning) << name;
   }
 }
 
